When the help file test fails because a table inside the help file is damaged, the failure says too little. A ".topic" line without a usable number ends the test with a bare conversion exception that does not name the line. A context whose path offset is wrong is reported as not mapped, although the map lists it. The topic and context checks also stop at the first missing entry. Failures should say which line or entry is bad and cover every missing topic and page in one run. The parsing of both tables should be tested on small hand-written inputs.

The two parsers, PopupTopics and ContextMap, turn raw bytes from the help file into maps, and the tests then look numbers up in those maps. When the help file is good this works. When it is damaged, the parsers either throw or drop data silently, and the test that fails afterwards describes a symptom instead of the cause. A test of a build product is most useful when the build has gone wrong, so that is the case to improve.

PopupTopics passes whatever follows ".topic " to std::stoul. For the line ".topic seven" that call throws std::invalid_argument, and for ".topic 99999999999" it throws std::out_of_range, because unsigned long has 32 bits on Windows. The exception leaves the parser and ends the test. GoogleTest probably reports the exception's own text, but nothing in it tells me which line of the topic file is wrong.

ContextMap fails in the opposite way. A file that is absent and an "#IVB" shorter than 4 bytes both give an empty map. A stated size larger than the file is clamped by std::min, and a pair whose offset lies past the end of "#STRINGS" is skipped. In each of these cases the page test can only say that a context is not mapped. For a bad offset that message is misleading, because the number does appear in "#IVB" and only its path cannot be found.

I want both parsers to return what they read together with a list of what they could not read. One small struct, NumberedTexts, serves both, since each result is a map from a 32-bit number to a string. The problems are plain strings, and ProblemList turns them into an indented block that a test can append to its message. Failing inside the parsers with ADD_FAILURE would be shorter, but then I could not feed them damaged input in a test of their own without that test failing.

The two lists of problems need different treatment in the tests. An unusable topic number fails the topic test today through the exception, so that test must still fail when the list is not empty. Otherwise a damaged topic that no control uses would start to pass unnoticed. A topic file that gets through std::stoul and has no signed number has no such line, and the new expectation holds for it.

For the context map I do not add such an expectation. Today a clamped size or a skipped pair is harmless as long as the contexts for the two pages resolve. I have no evidence that the real "#IVB" is free of oddities in entries that this test does not look up. The problems therefore only appear in the message when a page context is missing, which is where they explain something. Turning them into a check of their own would need a look at the built file first.

For the number itself I use std::from_chars, which reports a missing or oversized number through an error code instead of an exception. It stops at the first character that is not a digit, as std::stoul does, so a remark after the number is still accepted. It does not skip leading blanks, so I pass it the trimmed text. It also rejects a sign, which std::stoul would accept, but a signed topic number makes no sense in this file.

After an unusable ".topic" line, the text that follows must not be added to the previous topic. Assigning the empty optional to current does this without a special case, because the branch that appends text already requires current to be set. The text is dropped until the next good mark. Take topic 7 with "Seven.", then ".topic seven" with "Lost.", then topic 8 with "Eight.". Today the parser throws at the third line and returns nothing. With the new code the result holds 7 and 8 with their own texts, plus the entry: line 3: no topic number in ".topic seven".

To test the context map without a help file, I separate the byte parsing from the reading. ContextsOf takes the contents of "#IVB" and "#STRINGS" as strings, and ContextMap only fetches the two files and reports whichever is absent. The clamp stays as it is, so a truncated table still yields its complete pairs. I also report leftover bytes that do not make up a whole pair, because the loop condition would otherwise skip them without a trace.

A concrete case is an "#IVB" that states 8 bytes and holds the pair 500 and 17, next to a "#STRINGS" of 17 bytes. The comparison where < strings->size() is 17 < 17, which is false, so today the map comes back empty and the message says that context 500 is not mapped. With the new code the map is still empty, but the problem list says that context 500 points at offset 17 of "#STRINGS", which holds 17 bytes. That sends the reader straight to the wrong offset.

The two tests on the real help file also stop too early. ASSERT_NE in the loop over HelpIdTable returns at the first missing topic, so a build that lost five topics would need five rounds to show them all. I replace it with ADD_FAILURE and continue. This still fails the test but goes on through the table, which has 34 pairs according to kHelpIdPairs. The final comparison of pairs with kHelpIdPairs then also runs when topics are missing.

The page test gets the same treatment for an unmapped context and for a path that the help file does not hold. A broken entry for the Destination Settings page then no longer hides the result for the Cover Sheet page. No check becomes weaker, because every condition that fails today still records a failure. The title comparison is unchanged.

The parser tests should pin down the good cases as well as the damaged ones. For topics, that means inner line breaks are kept, blank ends are trimmed, text before the first mark is ignored, and a topic without text stays in the map with an empty string. For contexts, it means both paths resolve and bytes after the stated size are ignored. The damaged inputs each check the exact problem text, since that text is the purpose of the change.

These tests use plain TEST rather than the HelpFileTest fixture, which derives from SheetTest. SheetTest deletes the settings and data files and loads the library before every test, and parsing a few bytes needs none of that. The table bytes come from a small helper that appends 32-bit words in memory order, which matches how the parser copies them back with std::memcpy. The comment at the top of the file should mention the new tests, because it describes only the built help file at present.

@@ -1,18 +1,21 @@
 // The driver's help file as the build makes it (<model>ML.CHM beside the
 // tests), read by Wine's own CHM reader and shown by Wine's own help control:
 // a popup text for every topic of the help table, the page contexts mapped to
-// the pages, and the sheet's Help button opening the help viewer.
+// the pages, and the sheet's Help button opening the help viewer. The parsers
+// of the topic file and the context map are also tested on bytes written here.
 #include "faxsheet/core/context_help.h"
 #include "tests/windows/sheet_fixture.h"
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,12 +97,41 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What a parser took from the help file's bytes, and a line for each thing in
+// them that it could not make out.
+struct NumberedTexts {
+    std::map<std::uint32_t, std::string> texts;
+    std::vector<std::string> problems;
+};
+
+// The problems as the end of a failure message; empty when there are none.
+std::string ProblemList(const NumberedTexts& parsed)
+{
+    std::string list;
+    for (const std::string& problem : parsed.problems)
+        list += "\n  " + problem;
+    return list;
+}
+
+// The number at the start of `text`, or nullopt when there is none or it does
+// not fit in 32 bits.
+std::optional<std::uint32_t> TopicNumber(const std::string& text)
+{
+    const std::string digits = Trimmed(text);
+    std::uint32_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
 // The popup texts of a topic file: ".topic <number>" lines, each followed by
-// its text up to the next ".topic" line.
-std::map<unsigned, std::string> PopupTopics(const std::string& file)
-{
-    std::map<unsigned, std::string> topics;
-    std::optional<unsigned> current;
+// its text up to the next ".topic" line. The text after a ".topic" line
+// without a usable number is left out.
+NumberedTexts PopupTopics(const std::string& file)
+{
+    NumberedTexts topics;
+    std::optional<std::uint32_t> current;
+    std::size_t lineNumber = 0;
     std::size_t at = 0;
     while (at < file.size()) {
         std::size_t end = file.find('\n', at);
@@ -107,39 +139,70 @@
             end = file.size();
         const std::string line = file.substr(at, end - at);
         at = end + 1;
+        ++lineNumber;
         if (line.rfind(".topic ", 0) == 0) {
-            current = static_cast<unsigned>(std::stoul(line.substr(7)));
-            topics[*current];
+            current = TopicNumber(line.substr(7));
+            if (current)
+                topics.texts[*current];
+            else
+                topics.problems.push_back("line " + std::to_string(lineNumber) + ": no topic number in \"" +
+                                          Trimmed(line) + "\"");
         } else if (current) {
-            topics[*current] += line + "\n";
-        }
-    }
-    for (auto& [number, text] : topics)
+            topics.texts[*current] += line + "\n";
+        }
+    }
+    for (auto& [number, text] : topics.texts)
         text = Trimmed(text);
     return topics;
 }
 
-// The context map: context number to the topic's path in the help file,
-// from "#IVB" (its size, then pairs of number and offset in "#STRINGS").
-std::map<std::uint32_t, std::string> ContextMap(const HelpFile& help)
-{
-    std::map<std::uint32_t, std::string> map;
+// The context map: context number to the topic's path in the help file, from
+// the bytes of "#IVB" (its size, then pairs of number and offset in
+// "#STRINGS") and those of "#STRINGS".
+NumberedTexts ContextsOf(const std::string& pairs, const std::string& strings)
+{
+    NumberedTexts contexts;
+    if (pairs.size() < 4) {
+        contexts.problems.push_back("#IVB holds " + std::to_string(pairs.size()) + " bytes, too few for its size");
+        return contexts;
+    }
+    auto word = [&](std::size_t offset) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, pairs.data() + offset, 4);
+        return value;
+    };
+    const std::size_t end = std::min<std::size_t>(pairs.size(), 4 + std::size_t{word(0)});
+    if (word(0) > pairs.size() - 4)
+        contexts.problems.push_back("#IVB states " + std::to_string(word(0)) + " bytes of pairs but holds " +
+                                    std::to_string(pairs.size() - 4));
+    std::size_t offset = 4;
+    for (; offset + 8 <= end; offset += 8) {
+        const std::uint32_t where = word(offset + 4);
+        if (where < strings.size())
+            contexts.texts[word(offset)] = std::string(strings.c_str() + where);
+        else
+            contexts.problems.push_back("context " + std::to_string(word(offset)) + " points at offset " +
+                                        std::to_string(where) + " of #STRINGS, which holds " +
+                                        std::to_string(strings.size()) + " bytes");
+    }
+    if (offset < end)
+        contexts.problems.push_back("#IVB ends with " + std::to_string(end - offset) + " bytes of an unfinished pair");
+    return contexts;
+}
+
+// The context map of a help file.
+NumberedTexts ContextMap(const HelpFile& help)
+{
     const auto pairs = help.Read(L"#IVB");
     const auto strings = help.Read(L"#STRINGS");
-    if (!pairs || !strings || pairs->size() < 4)
-        return map;
-    auto word = [&](std::size_t offset) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, pairs->data() + offset, 4);
-        return value;
-    };
-    const std::size_t end = std::min<std::size_t>(pairs->size(), 4 + std::size_t{word(0)});
-    for (std::size_t offset = 4; offset + 8 <= end; offset += 8) {
-        const std::uint32_t where = word(offset + 4);
-        if (where < strings->size())
-            map[word(offset)] = std::string(strings->c_str() + where);
-    }
-    return map;
+    if (pairs && strings)
+        return ContextsOf(*pairs, *strings);
+    NumberedTexts contexts;
+    if (!pairs)
+        contexts.problems.push_back("no #IVB in the help file");
+    if (!strings)
+        contexts.problems.push_back("no #STRINGS in the help file");
+    return contexts;
 }
 
 std::string PageTitle(const std::string& page)
@@ -151,6 +214,67 @@
     return page.substr(open + 7, close - open - 7);
 }
 
+using Texts = std::map<std::uint32_t, std::string>;
+
+// A "#STRINGS" of 17 bytes with paths at the offsets 1 and 9.
+const std::string kTwoPaths("\0one.htm\0two.htm\0", 17);
+
+// The words as they lie in "#IVB".
+std::string WordBytes(const std::vector<std::uint32_t>& words)
+{
+    std::string bytes;
+    for (const std::uint32_t word : words)
+        bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+    return bytes;
+}
+
+TEST(HelpReaderTest, TopicsKeepTheirLinesWithoutBlankEnds)
+{
+    const auto topics = PopupTopics("Before.\r\n.topic 7\r\n\r\nOne.\r\nTwo.\r\n\r\n.topic 9\r\n.topic 12\nLast.");
+    EXPECT_EQ(topics.texts, (Texts{{7, "One.\r\nTwo."}, {9, ""}, {12, "Last."}}));
+    EXPECT_TRUE(topics.problems.empty()) << ProblemList(topics);
+}
+
+TEST(HelpReaderTest, TopicLineWithoutAUsableNumberIsReported)
+{
+    const auto topics = PopupTopics(
+        ".topic 7\nSeven.\n.topic seven\nLost.\n.topic 99999999999\nLost too.\n.topic 8\nEight.\n");
+    EXPECT_EQ(topics.texts, (Texts{{7, "Seven."}, {8, "Eight."}}));
+    ASSERT_EQ(topics.problems.size(), 2u) << ProblemList(topics);
+    EXPECT_EQ(topics.problems[0], "line 3: no topic number in \".topic seven\"");
+    EXPECT_EQ(topics.problems[1], "line 5: no topic number in \".topic 99999999999\"");
+}
+
+TEST(HelpReaderTest, ContextsLeadToTheirPaths)
+{
+    const auto both = ContextsOf(WordBytes({16, 500, 1, 600, 9}), kTwoPaths);
+    EXPECT_EQ(both.texts, (Texts{{500, "one.htm"}, {600, "two.htm"}}));
+    EXPECT_TRUE(both.problems.empty()) << ProblemList(both);
+    // What follows the stated size is not part of the map.
+    const auto first = ContextsOf(WordBytes({8, 500, 1, 600, 9}), kTwoPaths);
+    EXPECT_EQ(first.texts, (Texts{{500, "one.htm"}}));
+    EXPECT_TRUE(first.problems.empty()) << ProblemList(first);
+}
+
+TEST(HelpReaderTest, DamagedContextMapIsReported)
+{
+    const struct {
+        std::string pairs;
+        Texts texts;
+        std::string problem;
+    } cases[] = {
+        {"", {}, "#IVB holds 0 bytes, too few for its size"},
+        {WordBytes({16, 500, 1}), {{500, "one.htm"}}, "#IVB states 16 bytes of pairs but holds 8"},
+        {WordBytes({8, 500, 17}), {}, "context 500 points at offset 17 of #STRINGS, which holds 17 bytes"},
+        {WordBytes({12, 500, 1, 600}), {{500, "one.htm"}}, "#IVB ends with 4 bytes of an unfinished pair"},
+    };
+    for (const auto& expected : cases) {
+        const auto contexts = ContextsOf(expected.pairs, kTwoPaths);
+        EXPECT_EQ(contexts.texts, expected.texts) << expected.problem;
+        EXPECT_EQ(contexts.problems, std::vector<std::string>{expected.problem});
+    }
+}
+
 class HelpFileTest : public SheetTest {
 protected:
     void SetUp() override
@@ -174,10 +298,14 @@
     const auto file = help.Read(L"POPTEXT.txt");
     ASSERT_TRUE(file.has_value()) << "no POPTEXT.txt in the help file";
     const auto topics = PopupTopics(*file);
+    EXPECT_TRUE(topics.problems.empty()) << "POPTEXT.txt:" << ProblemList(topics);
     int pairs = 0;
     for (const DWORD* pair = HelpIdTable; pair[0] != 0 || pair[1] != 0; pair += 2, ++pairs) {
-        const auto topic = topics.find(pair[1]);
-        ASSERT_NE(topic, topics.end()) << "control " << pair[0] << ": no topic " << pair[1];
+        const auto topic = topics.texts.find(pair[1]);
+        if (topic == topics.texts.end()) {
+            ADD_FAILURE() << "control " << pair[0] << ": no topic " << pair[1];
+            continue;
+        }
         EXPECT_GE(topic->second.size(), 20u) << "topic " << pair[1] << ": " << topic->second;
     }
     EXPECT_EQ(pairs, kHelpIdPairs);
@@ -187,7 +315,7 @@
 {
     HelpFile help(HelpFilePath());
     ASSERT_TRUE(help.opened());
-    const auto map = ContextMap(help);
+    const auto contexts = ContextMap(help);
     const struct {
         DWORD context;
         const char* title;
@@ -196,12 +324,18 @@
         {kCoverPageHelpContext, "Cover Sheet"},
     };
     for (const auto& expected : cases) {
-        const auto topic = map.find(expected.context);
-        ASSERT_NE(topic, map.end()) << "context " << expected.context << " is not mapped";
+        const auto topic = contexts.texts.find(expected.context);
+        if (topic == contexts.texts.end()) {
+            ADD_FAILURE() << "context " << expected.context << " is not mapped" << ProblemList(contexts);
+            continue;
+        }
         const std::wstring path(topic->second.begin(), topic->second.end());
         const auto page = help.Read(path);
-        ASSERT_TRUE(page.has_value()) << "context " << expected.context << " names " << topic->second
-                                      << ", which the help file does not hold";
+        if (!page) {
+            ADD_FAILURE() << "context " << expected.context << " names " << topic->second
+                          << ", which the help file does not hold";
+            continue;
+        }
         EXPECT_EQ(PageTitle(*page), expected.title) << topic->second;
     }
 }
